When a serial port opens but then refuses a line setting, the message always blames the baud rate and 8N1 together. It gives no advice, even if the device was unplugged at that moment. The message should name the setting that was refused, say what to do about it, and report a lost device as lost, so that users do not chase the wrong cause.

After the port opens, open applies the baud rate, data bits, parity, stop bits and flow control in one chained condition. If any of the five setters returns false, problem gets the same sentence: the device "does not take" the configured baud, 8N1, followed by Qt's error string. The condition knows which setter failed, but that knowledge is lost before the message is built. Flow control is not part of 8N1 at all, so a refusal there is described wrongly. The sentence also ends at Qt's text, although the contract of Transport::open asks for one line that says what failed and how to fix it. The message for a port that cannot be opened does end with advice.

I move the setters into a helper, applyLineSettings, next to the existing message code. It tries them in the same order and stops at the first refusal, so errorString() still belongs to the setting that failed. It returns an empty string when the port takes all five, and a finished sentence otherwise. I considered extending reasonFor with more error codes, but the code cannot tell parity from baud, because only the failing call identifies the setting. Keeping the calls in open with five separate failure branches would repeat the port_.reset() and return false that a single branch handles now.

The advice depends on the cause. For a refused baud rate, the user can act on the address, so the message shows the serial:DEVICE@BAUD form with the device filled in. The other four settings are fixed in this code and the user cannot choose them, so the message says what the controller needs and suggests checking that the device is one. QSerialPort::ResourceError is handled before either: Qt uses it when a device becomes unavailable, so most likely the cable came out, and naming a setting would mislead.

Take /dev/ttyUSB0 at 250000 baud with the rate refused. Today the text is "the serial device /dev/ttyUSB0 does not take 250000 baud, 8N1: " plus Qt's string. With the helper it reads "does not take 250000 baud: ", Qt's string, and then the advice ending in "serial:/dev/ttyUSB0@BAUD". Now take the same device at 115200 baud with only the parity setting refused. Today the message still says it does not take 115200 baud, 8N1, while the new one says it does not take a line without parity.

On success problem must stay untouched, as it is today, so open assigns it only when the returned reason is not empty. A failure still resets the port and returns false. A test should pin down a refused baud rate: open returns false, isOpen() is false, and the message contains the rate and the address form. Refusals of the other settings and a device lost during setup probably need special hardware or a stand-in for QSerialPort, so those branches are mostly checked by reading. Any existing test that matches the literal "baud, 8N1" would need a look, though matching on the rate and "baud" still works for a refused rate.

@@ -30,6 +30,36 @@
     }
 }
 
+// Applies the line settings to an open port, stopping at the first one it refuses. The result is
+// empty when the port takes them all, and otherwise the sentence for the user.
+std::string applyLineSettings(QSerialPort& port, const SerialAddress& address) {
+    std::string refused;
+    std::string advice = "the controller needs 8N1 without flow control, so check that this "
+                         "device is a GPIB controller";
+    if (!port.setBaudRate(address.baud)) {
+        refused = std::to_string(address.baud) + " baud";
+        advice = "give a rate that the device and the controller support, as serial:" +
+                 address.device + "@BAUD";
+    } else if (!port.setDataBits(QSerialPort::Data8)) {
+        refused = "8 data bits";
+    } else if (!port.setParity(QSerialPort::NoParity)) {
+        refused = "a line without parity";
+    } else if (!port.setStopBits(QSerialPort::OneStop)) {
+        refused = "one stop bit";
+    } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = "a line without flow control";
+    } else {
+        return {};
+    }
+    const std::string system = port.errorString().toStdString();
+    if (port.error() == QSerialPort::ResourceError) {
+        return "the serial device " + address.device + " was lost while it was being set up (" +
+               system + "); check the cable and plug it in again";
+    }
+    return "the serial device " + address.device + " does not take " + refused + ": " + system +
+           "; " + advice;
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(SerialAddress address) : address_(std::move(address)) {}
@@ -49,12 +79,9 @@
     }
     // The line settings can only be applied once the port is open; any refused setting, such as an
     // unsupported baud rate, closes it again.
-    if (!port_->setBaudRate(address_.baud) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl)) {
-        problem = "the serial device " + address_.device + " does not take " +
-                  std::to_string(address_.baud) +
-                  " baud, 8N1: " + port_->errorString().toStdString();
+    const std::string reason = applyLineSettings(*port_, address_);
+    if (!reason.empty()) {
+        problem = reason;
         port_.reset();
         return false;
     }
